When the fields print test fails, its output should explain the failure. Today a wrong word position reports the measured number without the expected one, and an unexpected program message or an aborted label reports no text. Carriage returns in these texts should not garble the log.

The checks themselves are sound; what they say on failure is thin. `QVERIFY(messages.shown().isEmpty())` and `QVERIFY(!renderer.aborted())` report only the failed expression, although the recorded messages and `printer->error()` hold the reason. The position checks name a coordinate and the measured value, so the reader has to look up the expected value in the data row before knowing how far off the word is.

Suppose a word is expected at x 11 and found at 12.5. The present line reports "x 12.5". With the new text it reports "x is 12.5 pt, expected 11 pt to within 1 pt", which gives the size and direction of the error at once. If the sink recorded one message made of two parts joined by a CR, the present check says only that the list is not empty, while the new one prints both parts on one line. The CR matters because on a terminal it moves the cursor back, so the second part can overwrite the first. I therefore turn it into a space, also in the `endDocument()` failure, which already prints `printer->error()` but leaves any CR in it.

I considered `QCOMPARE` for the positions, since it prints both values, but its comparison of doubles is far stricter than the one-point tolerance these checks need. Writing the longer sentence out four times would invite the wordings to drift apart, so a small lambda beside the checks builds it. It does not repeat the word, because Qt Test already prints the data row's tag with a failure.

The conditions, the tolerance of 1.0 and the order of the checks stay as they are, and the right edge is still checked only when `right >= 0`. A printer that gives no reason leaves `error()` empty, so the aborted check starts with fixed words of its own and still says something useful. No further case is needed, because only the failure descriptions differ and a passing run accepts the same positions.

@@ -58,9 +58,12 @@
         renderer.drawFieldLines(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh"), 0);
         renderer.drawFieldLines(QStringLiteral("<w>内容量"), 2);
         renderer.drawFieldLines(QStringLiteral("<d>YYYY/MM/DD"), 3);
-        QVERIFY(messages.shown().isEmpty());
-        QVERIFY(!renderer.aborted());
-        QVERIFY2(printer->endDocument(), qPrintable(printer->error()));
+        // The program's messages may hold CRs, which would garble the test log.
+        QVERIFY2(messages.shown().isEmpty(),
+                 qPrintable(messages.shown().join(QStringLiteral(" / ")).replace(u'\r', u' ')));
+        QVERIFY2(!renderer.aborted(),
+                 qPrintable(QStringLiteral("the label was aborted: ") + printer->error().replace(u'\r', u' ')));
+        QVERIFY2(printer->endDocument(), qPrintable(printer->error().replace(u'\r', u' ')));
 
         m_pdf = testsupport::waitForSpoolerJob(queue, static_cast<platform::CupsPrinter *>(printer.get())->lastJobId());
         QVERIFY2(!m_pdf.isEmpty(), "the job never arrived");
@@ -101,11 +104,16 @@
         QFETCH(double, right);
         const QRectF box = testsupport::pdfWordBox(m_pdf, word);
         QVERIFY2(!box.isEmpty(), qPrintable(word + QStringLiteral(" not found in ") + testsupport::pdfText(m_pdf)));
-        QVERIFY2(qAbs(box.left() - x) < 1.0, qPrintable(QStringLiteral("x %1").arg(box.left())));
-        QVERIFY2(qAbs(box.top() - y) < 1.0, qPrintable(QStringLiteral("y %1").arg(box.top())));
-        QVERIFY2(qAbs(box.height() - height) < 1.0, qPrintable(QStringLiteral("height %1").arg(box.height())));
+        const auto mismatch = [](const QString &what, double found, double expected) {
+            return QStringLiteral("%1 is %2 pt, expected %3 pt to within 1 pt").arg(what).arg(found).arg(expected);
+        };
+        QVERIFY2(qAbs(box.left() - x) < 1.0, qPrintable(mismatch(QStringLiteral("x"), box.left(), x)));
+        QVERIFY2(qAbs(box.top() - y) < 1.0, qPrintable(mismatch(QStringLiteral("y"), box.top(), y)));
+        QVERIFY2(qAbs(box.height() - height) < 1.0,
+                 qPrintable(mismatch(QStringLiteral("height"), box.height(), height)));
         if (right >= 0)
-            QVERIFY2(qAbs(box.right() - right) < 1.0, qPrintable(QStringLiteral("right %1").arg(box.right())));
+            QVERIFY2(qAbs(box.right() - right) < 1.0,
+                     qPrintable(mismatch(QStringLiteral("right edge"), box.right(), right)));
     }
 };
 
